The recent-projects tests can hide or garble a failure in their own steps. Most calls that open, rename or close a project discard the answer, so a refused close leaves a test green even though it claims that a closed project stays listed. In the test that holds the store on another thread, a failed wait for that hold takes down the whole test program instead of failing one test. Every open, rename and close should be checked where it happens, showing the answer on failure, and the store hold should always end cleanly.

The fixture's `call` returns what `TestFrame` gives it: "ok " plus JSON, "erro " plus a text, or "no answer" when nothing arrives in time. The tests use that string inconsistently. The loop that opens ten projects and the opening of "c" check for the "ok " prefix, while the rename, both closes, the reopening of "p3" and the openings of "a" and "b" drop the answer. A refused step therefore goes unmentioned, and the test carries on from a state it did not intend.

The closes are the worst case, because the test rests a claim on them. The comment says that closing keeps a project listed, and the test then closes project 10. The expected text is built from 4 and then from the indices 9, 8, 7, 6, 5, 4 and 2, and index 9 produces id 10. That entry belongs in the list whether or not the close took effect, so the comparison cannot tell a closed project from one that is still open.

Suppose `close_project` answers "erro x" for id 10. Under the present lines the answer is thrown away, project 10 keeps its tab, the list still has it in second place, and the test passes. With the answer checked, the test stops at that call and prints the answer. Suppose instead that the call answers "ok " but leaves the tab in place. A prefix check alone would accept that, so I also want to look at the workspace after each close.

The first close has a similar weakness. Project 4 is closed and "p3" is opened again to show that a reopening moves it to the front. If the close failed, the second opening would only activate a tab that is already there, which is a different situation from the one in the comment. Checking that tab 4 is gone before the reopening makes the order of events real. `find_open_project` from the workspace header answers that directly, under the workspace's lock.

The two tests about a vanished folder start with unchecked openings of "a" and "b". In the first of them, "b" is deleted and the list is expected to hold only "a". If "b" had never opened, that comparison would pass for the wrong reason, and the failure would probably surface later, in the checks on what the restore reports. A check at the opening puts the failure at its cause.

The last test has a harder fault. It starts a `std::thread` named `busy` that locks the store, and then uses `ASSERT_TRUE` to wait until `held` is set. A failed `ASSERT_TRUE` returns from the test body at once. At that point `busy` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed wait thus ends the whole process, and the tests that come after it never run.

As a concrete case, take a machine where the thread does not get the store within the default 10 seconds of `wait_until`. Today `held` is false, the assertion fails, and the program aborts while the locals are being destroyed. With a holder that releases and joins in its destructor, the same failed wait yields one failed assertion. The test then returns once the thread has obtained the store and let it go, and the next test starts normally.

I considered replacing `std::thread` with `std::jthread`. It joins by itself, but nothing would set the release flag on an early return, so the join would sit through the rest of the thread's own bounded wait. Turning the assertion into an expectation would avoid the early return, but the test would then go on without the store being held and prove nothing. A small type that owns the flags and the thread, and whose destructor asks for the release before joining, covers both problems.

That type, `HeldStore`, belongs inside the fixture rather than at namespace scope. The helper headers mention test files being batched together, so another file in the same namespace could otherwise clash with the name. Its thread must be the last member, because the thread starts in the constructor and touches the flags immediately. Copying is deleted, since the lambda captures `this`. `release` has to tolerate a second call: the test calls it explicitly and the destructor calls it again, so it joins only when the thread is still joinable.

The meaning of `let_go` has to survive the move. It is set after the wait for the release ends and before the store's lock goes out of scope. If the window's thread had blocked on the store, it could continue only after `let_go` had become true, and the expectation would catch it. I keep that order inside the holder, and the test still reads the flag before it calls `release`, so the check proves exactly what it proves now.

For the answers I want one fixture helper, `ok`, that returns a `::testing::AssertionResult`. Repeating `starts_with("ok ")` at every call would detect the failure, but gtest would then print only that a boolean was false. The error text is what explains a refused opening or close, so the helper puts the answer into the failure message. The two places that already test the prefix should use it too, because they accept the same answers and gain the same message.

I use `ASSERT_TRUE` for these steps, since everything after them depends on their success. The state of a tab after a close is an `EXPECT_FALSE`, because the list comparison is still worth seeing if a tab lingers. The one assumption to confirm by running is that `close_project` succeeds with just an id when no mission hooks are registered. The hooks default to empty and the test already calls it that way, so it probably does.

No expected list, restored tab or vanished-project check should change, and neither should the commands themselves. What these tests must pin down afterwards is that projects 4 and 10 really lose their tabs, that each opening and the rename succeed before anything is concluded from them, and that the store's holder is joined on every way out of the test. Because `HeldStore` is a local and the state is owned by the fixture, the thread always ends before the state it has locked can go away.

@@ -38,6 +38,39 @@
     std::filesystem::create_directories(folders / name);
     return call("open_project", nlohmann::json{{"path", (folders / name).string()}}.dump());
   }
+  // Whether an answer of `call` is a success; a failed check shows the answer.
+  static ::testing::AssertionResult ok(const std::string& answer) {
+    if (answer.starts_with("ok ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered: " << answer;
+  }
+  bool has_tab(std::int64_t id) { return estado::find_open_project(*st->workspace.lock(), id) != nullptr; }
+
+  // The store held by a thread of its own, as another of its users would,
+  // until `release`. A test that stops before releasing it still ends the
+  // thread: one left joinable would end the whole test program.
+  struct HeldStore {
+    std::atomic<bool> held{false};
+    std::atomic<bool> asked{false};
+    std::atomic<bool> let_go{false};  // set while the store is still held
+    std::thread holder;               // last: it uses the flags from its start
+
+    explicit HeldStore(estado::AppState& state)
+        : holder([this, &state] {
+            auto store = state.store.lock();
+            held = true;
+            (void)morvik::test::wait_until([this] { return asked.load(); });
+            let_go = true;
+          }) {}
+    ~HeldStore() { release(); }
+    HeldStore(const HeldStore&) = delete;
+    HeldStore& operator=(const HeldStore&) = delete;
+
+    void release() {
+      asked = true;
+      if (holder.joinable()) holder.join();
+    }
+  };
+
   std::string ref(std::int64_t id, const std::string& name, const std::string& folder) {
     return fmt::format(R"({{"id":{},"name":"{}","path":"{}"}})", id, name,
                        std::filesystem::canonical(folders / folder).string());
@@ -46,12 +79,15 @@
 
 TEST_F(RecentProjects, TheEightLastOpenedNewestFirstUnderTheirNicknames) {
   EXPECT_EQ(call("projetos_recentes"), "ok []");
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(open(fmt::format("p{}", i)).starts_with("ok ")) << i;
-  // Opening again after a close moves a project to the front; closing keeps it listed.
-  call("project_rename", R"({"id":4,"name":"  Quatro  "})");
-  call("close_project", R"({"id":4})");
-  open("p3");
-  call("close_project", R"({"id":10})");
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(ok(open(fmt::format("p{}", i)))) << i;
+  // Opening again after a close moves a project to the front; closing keeps it
+  // listed. The list is the same had a close failed, so the tabs are looked at.
+  ASSERT_TRUE(ok(call("project_rename", R"({"id":4,"name":"  Quatro  "})")));
+  ASSERT_TRUE(ok(call("close_project", R"({"id":4})")));
+  EXPECT_FALSE(has_tab(4));
+  ASSERT_TRUE(ok(open("p3")));
+  ASSERT_TRUE(ok(call("close_project", R"({"id":10})")));
+  EXPECT_FALSE(has_tab(10));
 
   std::string expected = "ok [" + ref(4, "Quatro", "p3");
   for (int i : {9, 8, 7, 6, 5, 4, 2}) expected += "," + ref(i + 1, fmt::format("p{}", i), fmt::format("p{}", i));
@@ -61,8 +97,8 @@
 // A folder deleted between two starts: its tab does not come back and is
 // told until read, and the project leaves the recent list while its folder is gone.
 TEST_F(RecentProjects, AVanishedFolderIsToldUntilReadAndLeavesTheList) {
-  open("a");
-  open("b");
+  ASSERT_TRUE(ok(open("a")));
+  ASSERT_TRUE(ok(open("b")));
   std::filesystem::remove_all(folders / "b");
   EXPECT_EQ(call("projetos_recentes"), "ok [" + ref(1, "a", "a") + "]");
 
@@ -87,12 +123,12 @@
 // A quit before the notice was read, even after the tabs changed, tells it
 // again at the next start.
 TEST_F(RecentProjects, AVanishedFolderUnreadAtAQuitIsToldAgain) {
-  open("a");
-  open("b");
+  ASSERT_TRUE(ok(open("a")));
+  ASSERT_TRUE(ok(open("b")));
   std::filesystem::remove_all(folders / "b");
   auto restored = estado::restore_projects(*st->store.lock());
   *st->workspace.lock() = std::move(restored);
-  ASSERT_TRUE(open("c").starts_with("ok ")) << "a tab opened before the notice was read";
+  ASSERT_TRUE(ok(open("c"))) << "a tab opened before the notice was read";
 
   const auto again = estado::restore_projects(*st->store.lock());
   EXPECT_EQ(estado::tab_ids(again), (std::vector<std::int64_t>{1, 3}));
@@ -108,23 +144,14 @@
 // if its check ran there: the list is made off the window's thread, which
 // goes on serving while it waits, here on the store held elsewhere.
 TEST_F(RecentProjects, AreCheckedOffTheWindowsThread) {
-  open("a");
-  std::atomic<bool> held{false};
-  std::atomic<bool> release{false};
-  std::atomic<bool> let_go{false};
-  std::thread busy([&] {
-    auto store = st->store.lock();
-    held = true;
-    (void)morvik::test::wait_until([&] { return release.load(); });
-    let_go = true;
-  });
-  ASSERT_TRUE(morvik::test::wait_until([&] { return held.load(); }));
+  ASSERT_TRUE(ok(open("a")));
+  HeldStore busy(*st);
+  ASSERT_TRUE(morvik::test::wait_until([&] { return busy.held.load(); })) << "the store was never held";
   const std::size_t before = frame.windows.replies.size();
   frame.windows.send("main", R"({"cmd":"projetos_recentes","args":{}})");
   (void)frame.windows.drain();
-  EXPECT_FALSE(let_go) << "the window's thread waited for the list";
-  release = true;
-  busy.join();
+  EXPECT_FALSE(busy.let_go.load()) << "the window's thread waited for the list";
+  busy.release();
   ASSERT_TRUE(morvik::test::wait_until([&] {
     (void)frame.windows.drain();
     return frame.windows.replies.size() > before;
